The settings test in the shader editor kernel tests can miss a lost setting. After the application closes, the stored settings are read back into a default record whose font already satisfies the font checks, and the indent width is never checked. The test should fail when a tab, indent, spaces, face name or boldness entry is lost on closing. It should also show that the next start-up picks up the written widths and spaces choice.

The test stores settings, restarts the kernel, changes a few values, sends LU_MSG_APPLICATION_CLOSING and loads the result into `read`. The weak point is that `read` is a freshly constructed LuShaderEditorSettings. Its defaults are a tab size of 3, an indent size of 3, spaces on, the face name "Courier" and weight 0. The loader's contract is that a key missing from the section is created with the current value, so a lost entry leaves the record's starting value in place. The test writes "Courier" and then expects "Courier", which is also the default. It expects a font that is not bold, and weight 0 is already not bold. Neither font check can notice a missing entry.

Take a closing handler that forgets the face name. At present `read.font.faceName` starts as "Courier", the load keeps it and the check passes. If the record starts as "Unread", the load keeps "Unread" and the same check fails, as it should. Boldness works the same way: with a starting weight of 700, `IsBold()` is true until the load replaces the weight, so a lost flag now fails the check. When the entries are present, the results are still "Courier" and not bold.

I could write a different face name instead, but that would fix only one field and leave the weight check empty. Giving the record starting values that differ from the written ones treats all five fields alike, and the existing expectations stay as they are. The starting widths are 9, against a written tab size of 2 and indent size of 4. Spaces start off and are written as on.

The indent size takes part in neither half of the test, although it is stored beside the tab size. I give it 5 in the first stored record, so a start-up that mixes it up with the tab size of 6 or leaves it at 3 is caught. Before closing I set it to 4 and also turn spaces back on. Both values then differ from what the section held before, so leftovers from the first save cannot pass for newly written ones.

The test also stops short of the start-up that follows a close. The kernel is a singleton and probably keeps its settings in memory across FreePlugIn, so a plain restart would find 2 and 4 whether or not Init read anything. I therefore move the kernel to widths of 8 and spaces off first, then start it again and expect 2, 4 and on. I leave the face name out of that last step, because Init also makes the default font and "Courier" would prove nothing there. Freeing the plug-in should not save the settings, since they are meant to be written only when the application closes.

@@ -103,6 +103,7 @@
 {
     LuShaderEditorSettings stored;
     stored.tabSize = 6;
+    stored.indentSize = 5;
     stored.useSpaces = false;
     stored.font.faceName = u"Mono";
     stored.font.weight = 700;
@@ -111,22 +112,46 @@
     kernel.FreePlugIn();
     ASSERT_TRUE(kernel.Init(nullptr, kSourceDir));
     EXPECT_EQ(6, kernel.GetTabSize());
+    EXPECT_EQ(5, kernel.GetIndentSize());
     EXPECT_FALSE(kernel.GetUseSpacesForTabs());
     EXPECT_EQ(u"Mono", kernel.GetFontName());
     EXPECT_TRUE(kernel.GetFontSpec().IsBold());
 
+    // Each value differs from the one stored above, so a leftover of the first save shows.
     kernel.SetTabSize(2);
+    kernel.SetIndentSize(4);
+    kernel.SetUseSpacesForTabs(true);
     LuShaderFontSpec font = kernel.GetFontSpec();
     font.faceName = u"Courier";
     // Saving keeps boldness as a flag that is set for weight 700, so 600 comes back as not bold.
     font.weight = 600;
     kernel.SetEditorFont(font);
     kernel.GetPlugIn()->MessageHandler(LU_MSG_APPLICATION_CLOSING, 0, 0, nullptr);
+    // Loading keeps the current value of a setting without a stored entry. The record starts with
+    // values other than the written ones, so that a lost entry cannot pass as a default:
+    // "Courier" and a weight that is not bold are the defaults of the font.
     LuShaderEditorSettings read;
+    read.tabSize = 9;
+    read.indentSize = 9;
+    read.useSpaces = false;
+    read.font.faceName = u"Unread";
+    read.font.weight = 700;
     ASSERT_TRUE(LuLoadShaderEditorSettings(registry, read));
     EXPECT_EQ(2, read.tabSize);
+    EXPECT_EQ(4, read.indentSize);
+    EXPECT_TRUE(read.useSpaces);
     EXPECT_EQ(u"Courier", read.font.faceName);
     EXPECT_FALSE(read.font.IsBold());
+
+    // The next start takes the written values over the ones the kernel holds in memory.
+    kernel.SetTabSize(8);
+    kernel.SetIndentSize(8);
+    kernel.SetUseSpacesForTabs(false);
+    kernel.FreePlugIn();
+    ASSERT_TRUE(kernel.Init(nullptr, kSourceDir));
+    EXPECT_EQ(2, kernel.GetTabSize());
+    EXPECT_EQ(4, kernel.GetIndentSize());
+    EXPECT_TRUE(kernel.GetUseSpacesForTabs());
 }
 
 } // namespace
